The dispatch harness can quietly test less than it was asked to. A chunk longer than one read is cut short when handed to the node feeder, and a session log that fails to open goes unnoticed during harness construction. Both cases should stop with an error that says what went wrong, so that a passing run can be trusted. Chunks within the limit must behave as they do today.

NodeFeeder::received and NodeFeeder::local both compute kept as the smaller of length and data_node::kReadSize, copy that many bytes and deliver the node. Anything beyond kReadSize disappears without a trace, and neither method returns anything that could tell the caller. The DispatchHarness constructor has a similar gap: openNamedByApplication returns false on failure, but the constructor drops that result and goes on to set the log level. The session then runs without an open log, and the formatting that kRecordLogLevel is meant to exercise probably never reaches a write. In both cases a test can pass although it covers less than its author believes.

Take a received call whose length is data_node::kReadSize + 100. Today kept becomes kReadSize, the last 100 bytes are lost, and the next chunk is joined to a line with a hole in it. With the check, the call throws std::length_error, and the message gives the method, the length passed and the limit. A call with exactly kReadSize bytes passes the comparison and copies all of them, just as std::min does now. A length of 0 also passes and still delivers an empty node.

I considered splitting a long chunk over several nodes instead. For received that would hide a caller's mistake and change the chunk boundaries, which are exactly what these tests vary. For local it would be wrong, because such a node stands for a single line. I also considered the violation handler for the log failure, but that handler reports broken records from the library, whereas a log that does not open is a fault in the test setup. Standard exceptions suit both cases: an uncaught one should end a fuzzer process, and a test framework normally reports it as a failure.

The order of the steps matters. The length check has to come before getDataObject or getNewDataObj, because otherwise the throw would leak a node or take one out of the pool for good. In the constructor, the throw has to come before m_pSpi is stored. The destructor body that clears m_pSpi does not run for an object whose constructor throws, so the session must not yet hold a pointer to spi_ at that point. Once the length is checked, kept serves no purpose, and both methods can copy length bytes directly.

The callers I know of either cap received chunks at data_node::kReadSize or draw their sizes from ChunkPlan::nextSize, so they should not notice the check. The size of the locally made lines in the random-lines test still has to be checked against the limit. A test should pin down that kReadSize bytes are accepted and that kReadSize + 1 bytes throw std::length_error from both methods, with nothing delivered. The log failure is harder to provoke, because the path is the fixed kLogSink, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/thread.h"
@@ -19,6 +21,14 @@
 
 // xorshift32 needs a non-zero state; the seed byte is spread over all 32 bits.
 constexpr std::uint32_t kSeedSpread = 0x9E3779B9u;
+
+// A node holds one read at most. A longer chunk cut short would test another stream than
+// the caller gave, so it is refused, before a node is taken for it.
+void requireOneRead(const char* method, std::size_t length) {
+  if (length <= data_node::kReadSize) return;
+  throw std::length_error(std::string("NodeFeeder::") + method + ": got " + std::to_string(length) +
+                          " bytes, but a node holds at most " + std::to_string(data_node::kReadSize));
+}
 
 }  // namespace
 
@@ -40,11 +50,11 @@
 bool ChunkPlan::nextIsLocal() { return next() % kLocalOneIn == 0; }
 
 void NodeFeeder::received(const char* bytes, std::size_t length) {
+  requireOneRead("received", length);
   data_node* node = session_.getDataObject();
   if (node == nullptr) node = new data_node(EN_FROM_NEW);
-  const std::size_t kept = std::min(length, data_node::kReadSize);
-  std::memcpy(node->buff, bytes, kept);
-  node->buf_len = kept;
+  std::memcpy(node->buff, bytes, length);
+  node->buf_len = length;
   node->isSingleCmd = false;
   node->connection = session_.connections_.current();
   task_.deliver(node);
@@ -52,10 +62,10 @@
 }
 
 void NodeFeeder::local(const char* bytes, std::size_t length) {
+  requireOneRead("local", length);
   data_node* node = CSessionHandle::getNewDataObj();
-  const std::size_t kept = std::min(length, data_node::kReadSize);
-  std::memcpy(node->buff, bytes, kept);
-  node->buf_len = kept;
+  std::memcpy(node->buff, bytes, length);
+  node->buf_len = length;
   task_.deliver(node);
   drainQueue();
 }
@@ -81,7 +91,11 @@
 }
 
 DispatchHarness::DispatchHarness(CheckingSpi::ViolationHandler onViolation) : spi_(std::move(onViolation)) {
-  session_.log_.openNamedByApplication(kLogSink);
+  // Thrown before the session learns of spi_: the destructor would not run to clear it.
+  if (!session_.log_.openNamedByApplication(kLogSink)) {
+    throw std::runtime_error(std::string("DispatchHarness: cannot open the session log ") + kLogSink +
+                             ", so no record block would be written");
+  }
   session_.log_.setLevel(kRecordLogLevel);
   session_.m_pSpi.store(&spi_);
 }
